The screenshot program shows both panels only in report and icon view, although the View menu also offers small icons and a list. The table search is not pictured at all, so a layout fault in any of these goes unseen. Please have it also write pictures of the small-icon and list views, and of an open table search with some text typed, in English and in Russian. The existing pictures should keep their names and what they show. When a PNG cannot be written, the terminal should say which file it was.

The program drives a real TForm1 through TPanels, grabs the window and saves the result. Today it writes four files: panels_report.png, panels_icons.png, panels_grid_en.png and panels_grid_ru.png. ViewStyle has four values, Icon, SmallIcon, List and Report, and only Icon and Report are ever set. Nothing in these lines starts a search either, so the search field and the way a list follows the typed text never get a picture.

The second weakness is how a failed save is handled. Each result of save is folded into ok and nothing else happens. If panels_icons.png cannot be written, ok becomes false and the remaining pictures are still taken, but no text says which file was lost. With four files that is a nuisance, and with eight it means comparing the directory against the source.

I therefore want one local helper, shoot, that takes a picture's base name, lets pending events run, grabs the window, saves it and prints the path when the save fails. The save expression already stands in three places, and three more copies would repeat the same path building and the same "&& ok". A lambda is enough, because it needs form, out and ok, which are all locals of main. It sets ok to false on a failure and never back to true, so a later success cannot hide an earlier failure, just as the present folding ensures.

The two missing styles belong directly after the icon picture and before the return to Report. At that point the window has not yet been resized to 640 pixels, so all four styles are pictured at the same size and can be compared. The later switch to Report then comes from List instead of Icon. That should make no difference, since the same setViewStyle call picks the style, and the loop before the grid pictures clears and sets the selections again.

The search needs more care with its order. Taking it inside the existing language loop would be shorter, but a search probably moves the focus and the selection, so the Russian grid picture would no longer show the selection that the English one shows. I take both grid pictures first and then go through the languages again for the search. Because the language change is now needed twice, it moves into a small lambda that keeps the five rounds of event processing.

For the typed text I use QLineEdit::insert on the search field rather than setText. The former emits textEdited as well as textChanged, while setText emits only textChanged, so the panels' handler is reached whichever signal it listens to. The field is cleared first, in case the English search leaves its text behind for the Russian one. The text is the first three characters of the last caption in the active panel, which guarantees that something matches without tying the program to the names in the demo data. An earlier caption with the same beginning may be the one found, and the picture is just as useful then.

Two inputs show the difference. With OUTDIR given as shots, the present lines produce the four files above; the new lines produce those four plus panels_small_icons.png, panels_list.png, panels_search_en.png and panels_search_ru.png. If the last caption is CUSTOMERS, the field holds CUS. If the active list is empty, last is -1, nothing is typed and the picture shows the open search with an empty field. If shots/panels_icons.png cannot be written, today's run only sets ok to false, whereas the new run also prints "cannot write shots/panels_icons.png" and carries on.

The header comment has to change too, since it lists the pictures. QLineEdit needs its own include, because formmain.h only declares that class forward. A check of the result should find all eight files, the same selection in both grid pictures, and a search field with text in both search pictures. I do not add an assertion about the search panel's visibility: this program exists to produce pictures for a person to look at, and its verdict stays limited to whether they were written.

@@ -1,12 +1,14 @@
 // Writes PNGs of the main window with both panels connected on a first start (the demo folder
-// at the left, the embedded Firebird demo at the right), in report and in icon view, and at the
-// designed 640 pixels in report view with grid lines and a selection in both panels, in English
-// and in Russian.
+// at the left, the embedded Firebird demo at the right) in each of the four view styles, and at
+// the designed 640 pixels in report view with grid lines: with a selection in both panels and
+// with the table search open, each in English and in Russian. A PNG that cannot be written is
+// named on the terminal and makes the exit code 1.
 //   panels_screenshots_app OUTDIR
 #include "panels/panelcontroller.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
@@ -42,11 +44,22 @@
     if (!panels) return 1;
     if (panels->tree(vlm::shell::Side::Right)->topLevelItemCount() > 1)
         panels->tree(vlm::shell::Side::Right)->topLevelItem(1)->setSelected(true);
-    QApplication::processEvents();
-    bool ok = form->grab().save(out + QStringLiteral("/panels_report.png"));
+    bool ok = true;
+    // Writes OUTDIR/name.png of the window as it is now; a failure is named and remembered.
+    const auto shoot = [&](const char* name) {
+        QApplication::processEvents();
+        const QString file = out + QStringLiteral("/%1.png").arg(QLatin1String(name));
+        if (form->grab().save(file)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ok = false;
+    };
+    shoot("panels_report");
     panels->setViewStyle(vlm::panels::ViewStyle::Icon);
-    QApplication::processEvents();
-    ok = form->grab().save(out + QStringLiteral("/panels_icons.png")) && ok;
+    shoot("panels_icons");
+    panels->setViewStyle(vlm::panels::ViewStyle::SmallIcon);
+    shoot("panels_small_icons");
+    panels->setViewStyle(vlm::panels::ViewStyle::List);
+    shoot("panels_list");
     panels->setViewStyle(vlm::panels::ViewStyle::Report);
     panels->setGridLines(true);
     form->resize(640, 429);
@@ -58,11 +71,27 @@
         if (t->topLevelItemCount() > 2) t->setCurrentItem(t->topLevelItem(2), 0, QItemSelectionModel::NoUpdate);
     }
     panels->listView(vlm::shell::Side::Left)->setFocus();
-    for (int lang : {2, 1}) {
+    const auto setLanguage = [&](int lang) {
         if (lang == 1) form->NRussianLangClick();
         else form->NEnglishLangClick();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        ok = form->grab().save(out + (lang == 1 ? QStringLiteral("/panels_grid_ru.png") : QStringLiteral("/panels_grid_en.png"))) && ok;
+    };
+    for (int lang : {2, 1}) {
+        setLanguage(lang);
+        shoot(lang == 1 ? "panels_grid_ru" : "panels_grid_en");
+    }
+    // The search may move the selection, so it comes after both grid pictures. It looks for the
+    // start of the active panel's last caption.
+    for (int lang : {2, 1}) {
+        setLanguage(lang);
+        const vlm::shell::Side s = panels->active();
+        const int last = panels->itemCount(s) - 1;
+        panels->startSearch();
+        form->searchEdit()->clear();
+        // insert(), unlike setText(), signals an edit as typing does.
+        if (last >= 0) form->searchEdit()->insert(panels->itemCaption(s, last).left(3));
+        shoot(lang == 1 ? "panels_search_ru" : "panels_search_en");
+        panels->endSearch();
     }
     std::printf("left %d items, right %d items\n", panels->itemCount(vlm::shell::Side::Left),
                 panels->itemCount(vlm::shell::Side::Right));
